On the Revenue settings page, the Analytics property and Search Console site pickers show only a title for each entry that Google lists. When two entries in a list have the same title, nothing in the picker says which is which, so the user can connect the wrong one without noticing. Entries that share a title should also show their property id or site address. Hovering a listed entry, or the closed picker once something is chosen, should give both the title and the id or address. Titles that occur once keep their present text, and what is stored stays the same.

fillPickers() turns each Analytics property and each Search Console site into a pair of a value and a text, and the lambda fill adds every pair with addItem(text, value). The value is the property's id or the site's url, and it travels as item data. The text is propertyTitle(p) for a property and s.name() for a site. The user therefore chooses by title alone, while the program stores the value.

Nothing in those lines checks whether two texts are equal. Property names are free text at Google, so two properties in one account can both be called the same. For sites the risk is probably higher, because a site's url is either a URL prefix or a domain entry, and name() probably shortens both forms to the same host name. Someone who has registered a site both ways would then see two identical entries whose figures can differ.

Take two properties with the ids 101 and 102, both named "Shop" in the account "Studio". Today the property box holds "None", "Shop — Studio" and "Shop — Studio". Picking index 1 stores 101 and picking index 2 stores 102, but the closed box reads "Shop — Studio" in both cases. With the change the entries read "None", "Shop — Studio (101)" and "Shop — Studio (102)", and the stored values are still 101 and 102.

I could add the value to every entry, which would need no counting. That would make the common list noisier for no gain, because most titles are unique and an id means little to most people. It would also change the option texts that the integration tests compare for a single property and a single site. So I add the value only where a title repeats, and a list with one "Shop — Studio" keeps exactly that text.

Changing propertyTitle() is not the right place either. It is a public static function that sees one property at a time, so it cannot know whether a title repeats, and its documented result is the name with the account. The decision needs the complete list, and fillPickers() has that. A small PickerOption struct with value, title and an ambiguous flag replaces the pair, and markAmbiguous() counts the titles of one list before that list goes to fill. Properties and sites are counted separately because they are shown in separate boxes.

The longer text alone is not quite enough. The pickers have limited room, so a long title followed by an id or address is probably shortened on screen, and the part that gets lost may be the very part that tells the entries apart. I therefore give every listed entry a tooltip with the title on one line and the value on the next. This also helps with a unique title, since the user can check the id against the one that Google Analytics shows.

Tooltips need some care because Qt guesses whether their text is rich text. The names come from Google, and the class promises to show them as plain text, so a property called "<b>Shop</b>" must not turn bold. Escaping alone is not sufficient: the escaped string has no tag left, so Qt can take it for plain text and print the entities literally. pickerToolTip() therefore escapes both parts and wraps the result in a qt element, which makes the interpretation certain. Item texts in the box are not affected by this.

The closed box needs its own tooltip, because the one on an item appears only in the open list. After setCurrentIndex(index), fill copies the chosen item's tooltip to the picker. The leading entry has no tooltip data, so choosing "None" clears the text left from an earlier choice. A widget's tooltip can also serve as its accessible description, and a screen reader would then read out markup. For that reason I set the accessible description explicitly to the plain value, which is empty for "None".

A stored choice that the list lacks is still appended as its raw value, as the comment in that branch demands. It becomes an option whose title and value are both chosen, so text() returns the raw value unchanged. pickerToolTip() recognises that the two are equal and writes the value once. For a stored 103 with only 101 and 102 listed, the box gains a last entry "103" at index 3, just as it does now, and its tooltip reads 103.

The lookup itself is untouched. findData(chosen) compares item data and not the visible text, so the added brackets cannot break the selection. The signal blocker still covers the whole refill. Setting tooltip data goes through the same blocked picker, and it happens before the current index is set. Titles are compared exactly, so "Shop" and "shop" count as different, which is right because the user can see that difference. The leading entry is not part of the count.

Some comments have to follow. The one at the activated connections calls the visible text just a title, which is no longer exact, so it now says that the text can depend on the other entries and that no choice is read from it. The comment on propertyOptions() should mention the bracketed value, because that function returns the texts as shown. The overview at the top gets a sentence about repeated titles.

A test should load two properties with the same name and account and expect both ids in propertyOptions(), then choose the second and check that property() is its bare id. It should do the same for two sites that share a name, and confirm that a third entry with a unique title stays without brackets. For the tooltips, I would check that a name containing a tag arrives escaped, that a missing stored choice gives its value once, and that going back to "None" empties the picker's tooltip and accessible description. The existing expectations with one entry per list should hold unchanged.

@@ -2,6 +2,7 @@
  * Runs the Google part of the Revenue page: signing in, picking an Analytics property and a Search
  * Console site, checking them and disconnecting. A user action changes the section's fields, and
  * sync() then redraws the widgets from them, while fillPickers() rebuilds the two combo boxes.
+ * Entries of one box that share a title show their id or address as well.
  * Work that waits for an answer is done by the coroutines in RevenueVisitorsWork, which look
  * whether the section still exists before they write to it. A list load also carries a generation
  * number, so an answer that arrives after the section was hidden or the connection changed is
@@ -31,6 +32,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <map>
 
 namespace Quorvel {
 
@@ -76,6 +78,45 @@
     }
     void setLifted(bool) override {}
 };
+
+// One entry of a picker: the value that is stored for it and the title it goes by.
+struct PickerOption {
+    QString value;
+    QString title;
+    // Another entry of the same list has the same title.
+    bool ambiguous = false;
+
+    // The value is added only where the title does not settle which entry is meant, as in
+    // "Shop — Studio (101)".
+    QString text() const {
+        if (!ambiguous) return title;
+        return title + QStringLiteral(" (") + value + QStringLiteral(")");
+    }
+};
+
+// Titles are counted over the whole list first, so the first of two equal ones is marked too.
+void markAmbiguous(std::vector<PickerOption>& options) {
+    std::map<QString, int> uses;
+    for (const auto& option : options)
+        ++uses[option.title];
+    for (auto& option : options)
+        option.ambiguous = uses[option.title] > 1;
+}
+
+// The title with the value beneath it. Qt guesses whether a tooltip is rich text; names from
+// Google must stay plain, so they are escaped, and the qt element makes sure that the escapes are
+// read as such.
+QString pickerToolTip(const PickerOption& option) {
+    QString lines = option.value.toHtmlEscaped();
+    if (option.title != option.value)
+        lines = option.title.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+void addOption(QComboBox* picker, const PickerOption& option) {
+    picker->addItem(option.text(), option.value);
+    picker->setItemData(picker->count() - 1, pickerToolTip(option), Qt::ToolTipRole);
+}
 
 QString error(std::exception_ptr failure) {
     return GoogleAPI::describe(failure);
@@ -425,8 +466,8 @@
     QObject::connect(disconnectButton_, &QPushButton::clicked, this,
                      &RevenueVisitorsSection::disconnectGoogle);
     // activated is sent when the user picks an entry, not when code sets the index, so refilling a
-    // box does not store a choice. The id travels as the item's data; the visible text is just a
-    // title.
+    // box does not store a choice. The id travels as the item's data; the visible text can depend
+    // on the other entries, so no choice is read from it.
     QObject::connect(propertyPicker_, &QComboBox::activated, this,
                      [this](int index) { chooseProperty(propertyPicker_->itemData(index).toString()); });
     QObject::connect(sitePicker_, &QComboBox::activated, this,
@@ -563,7 +604,8 @@
 }
 
 // Reads the entries as the box shows them, so the leading "None" or "Loading…" is part of the
-// result, as is a stored choice missing from Google's list.
+// result, as is a stored choice missing from Google's list. A title that occurs more than once
+// comes with its value in brackets.
 QStringList RevenueVisitorsSection::propertyOptions() const {
     QStringList out;
     for (int i = 0; i < propertyPicker_->count(); ++i)
@@ -582,7 +624,7 @@
 // and site_, not from what the box showed before, so those fields must be set before the call.
 void RevenueVisitorsSection::fillPickers() {
     auto fill = [](QComboBox* picker, const QString& first,
-                   const std::vector<std::pair<QString, QString>>& options, const QString& chosen) {
+                   const std::vector<PickerOption>& options, const QString& chosen) {
         // Clearing and refilling moves the current index several times; with signals blocked
         // nothing outside sees these steps.
         const QSignalBlocker block(picker);
@@ -590,25 +632,32 @@
         // The first entry carries an empty value, the same as a field without a choice, so the
         // search below finds it when nothing is chosen.
         picker->addItem(first, QString());
-        for (const auto& [value, text] : options)
-            picker->addItem(text, value);
+        for (const auto& option : options)
+            addOption(picker, option);
         // With options A and B the box holds "None", A, B: a chosen A gives index 1. A chosen C is
         // not found, is added at the end and gets index 3.
         int index = picker->findData(chosen);
         if (index < 0) {
             // A stored choice Google no longer lists stays stored and shows
             // as it is, so nothing changes behind the user's back.
-            picker->addItem(chosen, chosen);
+            addOption(picker, {chosen, chosen});
             index = picker->count() - 1;
         }
         picker->setCurrentIndex(index);
+        // An item's tooltip appears only in the open list, so the closed box gets a copy. The first
+        // entry has none, which clears the text of an earlier choice.
+        picker->setToolTip(picker->itemData(index, Qt::ToolTipRole).toString());
+        // Without a description of its own, a screen reader could be given the tooltip's markup.
+        picker->setAccessibleDescription(picker->itemData(index).toString());
     };
-    std::vector<std::pair<QString, QString>> properties;
+    std::vector<PickerOption> properties;
     for (const auto& p : properties_)
-        properties.emplace_back(QString::fromStdString(p.id), propertyTitle(p));
-    std::vector<std::pair<QString, QString>> sites;
+        properties.push_back({QString::fromStdString(p.id), propertyTitle(p)});
+    markAmbiguous(properties);
+    std::vector<PickerOption> sites;
     for (const auto& s : sites_)
-        sites.emplace_back(QString::fromStdString(s.url), QString::fromStdString(s.name()));
+        sites.push_back({QString::fromStdString(s.url), QString::fromStdString(s.name())});
+    markAmbiguous(sites);
     const QString loading = QStringLiteral("Loading…");
     const QString none = QStringLiteral("None");
     // "Loading…" stands in only as long as there is nothing to list. During a reload with earlier
